InputRecorder spells out the same conversions in several places. Observe formats an x, y pair by hand for touch, pointer, hover and stick lines, and Echo casts the first two numbers of a command to a float position separately for pointer, hover and touch. A change to how positions are written or read back has to be repeated in each of these places, and a missed or swapped coordinate would make a replay drift from the recorded run. Each direction of the conversion should be stated once, with the recorded lines and the replayed state staying exactly as they are.

Observe and Echo work in opposite directions on the same data. Observe turns a Vec2 from the snapshot into two argument words, and Echo turns the first two entries of c.numbers back into a Vec2 for replayed_. Both conversions are written inline wherever they are needed. The pair of FormatFloat calls, reached through the local number lambda, appears for touch, pointer, hover and stick, and the pair of static_cast<float> expressions appears for pointer, hover and touch. That makes seven copies of a rule that has only two halves.

The copies agree today, so there is no wrong output to fix. The risk lies in the next change. A swapped x and y in one copy still compiles, because both are floats or strings. The mistake would show up only as a replay that aims at the wrong place, or as a redundant pointer line because replayed_ no longer matches the snapshot. The touch branch in Echo is also hard to read, since one call holds the phase cast, the default finger and the position casts.

I want two small functions in an unnamed namespace. PositionCall builds a CommandCall from a name, a Vec2 and any words that go before the coordinates. PositionOf reads the Vec2 back from a call's first two numbers. They can stay in this source file because neither needs any InputRecorder state, so the class declaration is untouched. The number lambda then has no purpose, because it does nothing but forward to FormatFloat.

A helper that returns just the two formatted words would also remove some duplication, but the touch and stick lines need a word in front of the coordinates, so each would have to join lists by hand. Taking the leading words as an optional parameter fits all four lines. Whatever follows the coordinates is appended by the caller, as the stick code already does with "held", and the touch line can add its finger number in the same way. I prefer that to a second list parameter that two of the four callers would leave empty.

Two inputs show that the results match. With in.pointer at (640.5, 360) and a different replayed_.pointer, the present code passes Line a call named "pointer" with the arguments "640.5" and "360", and PositionCall builds the same name and arguments. For an echoed touch whose args[0] is "down" and whose numbers are 200 and 150, the present code calls Touch with finger 0 and the position (200, 150). The new code computes finger as 0, because numbers has only two entries, and PositionOf gives the same (200, 150).

The stick needs some care, because its zero test decides whether "held" is written. Comparing in.stick[i] with Vec2{} is the same test as comparing x and y with 0 separately, since the equality of Vec2 is exact and goes component by component. Negative zero still counts as zero. A left stick held at its centre therefore still gives the arguments "left", "0", "0" and "held", and a stick let go at the centre still gives only the first three.

In Echo, PositionOf must be called only inside the branches for pointer, hover and touch. The host also echoes a `videos window` call that carries no numbers at all, so reading a position once at the top of the function would index an empty vector. Reading the finger before the loop over TouchPhaseWords() is safe, because it checks the size of numbers first. The loop still matches the word against the list and casts the index to TouchEvent::Phase, so the dependence on the order of the words is unchanged.

A test should record one frame with a touch, a moved pointer, a hover and a stick held at its centre, and compare the whole file text, which pins the argument order of each line. A second one should echo a pointer command and then observe a snapshot with that same position, expecting no second pointer line. An echoed touch without a finger number, followed by a snapshot whose pointer is at the touch, probably covers the remaining branch. These expectations hold for the present code as well, so the tests can be written first.

@@ -8,11 +8,30 @@
 #include "platform/app/recorder.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/app/script_commands.h"
 #include "platform/math/numbers.h"
 
 namespace lt {
+
+namespace {
+
+// A command whose arguments are `words` and then `at`, x first; what follows the position is
+// the caller's to append.
+CommandCall PositionCall(std::string name, Vec2 at, std::vector<std::string> words = {}) {
+    words.push_back(FormatFloat(at.x));
+    words.push_back(FormatFloat(at.y));
+    return {std::move(name), std::move(words)};
+}
+
+// The position a pointer, hover or touch command carries as its first two numbers.
+Vec2 PositionOf(const CommandCall& c) {
+    return {static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1])};
+}
+
+}  // namespace
 
 // The header is flushed at once, so it is in the file even when the run stops before its first
 // frame.
@@ -35,21 +54,22 @@
 }
 
 void InputRecorder::Observe(long long frame, const Input& in) {
-    auto number = [](float v) { return FormatFloat(v); };
     for (const TouchEvent& t : in.touches) {
         // The phase is used as an index, so TouchPhaseWords() must keep the order of
         // TouchEvent::Phase; Echo casts the index back on the same footing.
-        Line(frame, {"touch", {TouchPhaseWords()[t.phase], number(t.position.x), number(t.position.y), std::to_string(t.finger)}});
+        CommandCall c = PositionCall("touch", t.position, {TouchPhaseWords()[t.phase]});
+        c.args.push_back(std::to_string(t.finger));
+        Line(frame, c);
         replayed_.Touch(t.phase, t.finger, t.position);
     }
     if (!(in.pointer == replayed_.pointer)) {
-        Line(frame, {"pointer", {number(in.pointer.x), number(in.pointer.y)}});
+        Line(frame, PositionCall("pointer", in.pointer));
         replayed_.pointer = in.pointer;
     }
     // A hover that has become empty writes no line, since the hover command can only set a
     // position.
     if (in.hover && in.hover != replayed_.hover) {
-        Line(frame, {"hover", {number(in.hover->x), number(in.hover->y)}});
+        Line(frame, PositionCall("hover", *in.hover));
         replayed_.hover = in.hover;
     }
     for (const std::string& k : in.keysDown) Line(frame, {"key", {k}});
@@ -61,8 +81,8 @@
     for (int i = 0; i < 2; ++i) {
         if (in.stickScripted[i]) continue;  // the script's own stick lines are echoed
         if (in.stick[i] == replayed_.stick[i] && in.stickHeld[i] == replayed_.stickHeld[i]) continue;
-        CommandCall c{"stick", {i == 0 ? "left" : "right", number(in.stick[i].x), number(in.stick[i].y)}};
-        bool zero = in.stick[i].x == 0 && in.stick[i].y == 0;
+        CommandCall c = PositionCall("stick", in.stick[i], {i == 0 ? "left" : "right"});
+        bool zero = in.stick[i] == Vec2{};
         // Stick() takes a non-zero position as held by itself, so the extra word is needed just
         // for a stick held at its centre; "0 0" alone replays as let go.
         if (in.stickHeld[i] && zero) c.args.push_back("held");
@@ -86,15 +106,14 @@
     if (c.name == "screenshot" || c.name == "dump") return;
     Line(frame, c);
     // What the line does to the pointer is not written again when the snapshot shows it.
-    if (c.name == "pointer") replayed_.pointer = {static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1])};
-    if (c.name == "hover") replayed_.hover = Vec2{static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1])};
+    if (c.name == "pointer") replayed_.pointer = PositionOf(c);
+    if (c.name == "hover") replayed_.hover = PositionOf(c);
     if (c.name == "touch") {
-        // Finds the phase by its word's place in the list; a touch without a finger number is
-        // finger 0, as in the command itself.
+        // A touch without a finger number is finger 0, as in the command itself.
+        long long finger = c.numbers.size() > 2 ? static_cast<long long>(c.numbers[2]) : 0;
+        // Finds the phase by its word's place in the list.
         for (std::size_t i = 0; i < TouchPhaseWords().size(); ++i)
-            if (TouchPhaseWords()[i] == c.args[0])
-                replayed_.Touch(static_cast<TouchEvent::Phase>(i), c.numbers.size() > 2 ? static_cast<long long>(c.numbers[2]) : 0,
-                                {static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1])});
+            if (TouchPhaseWords()[i] == c.args[0]) replayed_.Touch(static_cast<TouchEvent::Phase>(i), finger, PositionOf(c));
         replayed_.touches.clear();
     }
     out_.flush();
